The deposit list test hardly proves that the status and direction filters work. The one status check expects no rows, and the one direction check asks for paid deposits of a supplier whose only deposit is paid, so a direction filter that did nothing would still pass. Check that both filters, alone and together, pick the right deposits with the right total, including on a second page.

The test creates three deposits for the customer, dated `kJan5`, `kJan5 + 1` and `kJan5 + 2`, and one deposit with direction `paid` for the supplier. The direction check then queries `direction=paid` for that supplier and expects one row. The supplier has exactly one deposit, so the answer is one row whether the server applies the direction or ignores it. The status check queries `status=refunded` for the customer and expects a total of 0. That catches a filter that is ignored, but a filter that never matches any row would pass.

What is missing is a party whose deposits differ in status, and a direction query that has to exclude something. The three customer deposits can serve for both. I keep their ids in creation order, leave the existing `status=refunded` check where it is, and only then set the second deposit to `cancelled` and the third to `refunded`. Each of the three statuses then belongs to one date, and the date identifies the row in the answer.

I set the statuses with an UPDATE instead of calling the `cancel` and `refund` helpers. These deposits are created without any money, so a refund would probably be refused, and the rules of those two endpoints are not the subject of a list test. The UPDATE must come after the existing check, because that check relies on none of the customer's deposits being refunded yet. Every query keeps the customer's `entity_id`, since the table probably also holds deposits of other tests and an unscoped count would depend on them.

Two queries show the difference. Today `direction=paid` is only sent for the supplier, where an ignored filter and a working one both give one row. Sent for the customer, a working filter gives a total of 0 and no rows, while an ignored one gives 3. For status, a filter that matches nothing returns 0 for `status=refunded` and satisfies the present check. After the UPDATE the same query must return a total of 1 and the row dated `kJan5 + 2`, so such a filter fails.

The combined queries guard against one condition replacing the other: `direction=received&status=cancelled` must give the row dated `kJan5 + 1`, and `direction=paid&status=cancelled` must give none. The last query, `direction=received&page=2&limit=2`, has a total of 3 but one row, the oldest, so the total has to count the filtered deposits and not the rows on the page. I therefore state the total separately from the expected dates. The row count is an ASSERT because the dates are then compared by index, and a long answer must not read past the end of the expected dates. The dates are listed newest first, so the `direction=received` query checks the order under a filter as well.

@@ -860,7 +860,11 @@
   const auto sup = supplier("NCC danh sách");
   const auto p = product("Ống", "cay");
   // The dates lie one second apart, so newest first has exactly one right order.
-  for (int i = 0; i < 3; ++i) create(body(cus, p, R"(,"deposit_date":)" + std::to_string(kJan5 + i)));
+  std::vector<std::string> ids;  // oldest first
+  for (int i = 0; i < 3; ++i) {
+    const auto d = create(body(cus, p, R"(,"deposit_date":)" + std::to_string(kJan5 + i)));
+    ids.push_back(d.id);
+  }
   create(body(sup, p, R"(,"direction":"paid")"));
   auto page = [&](const std::string& query) {
     auto r = api("GET", "/api/deposits?" + query, "", token());
@@ -908,6 +912,35 @@
   ASSERT_EQ(paid_rows.find("data")->as_array().size(), 1u);
   EXPECT_EQ(str(paid_rows.find("data")->as_array()[0], "entity_name"), "NCC danh sách");
   EXPECT_EQ(num(page("status=refunded&entity_id=" + cus), "total"), 0);
+  // Gives each of the customer's deposits a status of its own, so that a status filter which is
+  // ignored and one which matches nothing both fail below. The date tells which row came back.
+  pool().query("UPDATE deposits SET status = 'cancelled' WHERE id = $1", {ids[1]});
+  pool().query("UPDATE deposits SET status = 'refunded' WHERE id = $1", {ids[2]});
+  struct Filter {
+    std::string query;
+    std::int64_t total;
+    std::vector<std::int64_t> dates;  // of the rows on the page, newest first
+  };
+  // The last query has more matches than rows: the total counts what the filter lets through, not
+  // what the page shows.
+  const Filter filters[] = {
+      {"status=active", 1, {kJan5}},
+      {"status=cancelled", 1, {kJan5 + 1}},
+      {"status=refunded", 1, {kJan5 + 2}},
+      {"direction=received", 3, {kJan5 + 2, kJan5 + 1, kJan5}},
+      {"direction=paid", 0, {}},
+      {"direction=received&status=cancelled", 1, {kJan5 + 1}},
+      {"direction=paid&status=cancelled", 0, {}},
+      {"direction=received&page=2&limit=2", 3, {kJan5}},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.query);
+    auto v = page(f.query + "&entity_id=" + cus);
+    EXPECT_EQ(num(v, "total"), f.total);
+    const auto& found = v.find("data")->as_array();
+    ASSERT_EQ(found.size(), f.dates.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(num(found[i], "deposit_date"), f.dates[i]);
+  }
   // A page number out of range is corrected, but one that is not a number is refused.
   EXPECT_EQ(api("GET", "/api/deposits?page=x", "", token()).status, 400);
 }
